In diagnostics texts, an address whose host name contains a credential word, such as `scheme://keyhost:8080/status`, loses its port and what follows, because the host and port are taken for a credential and its value. Such addresses should stay readable, since the port and path show which service failed.

`redact_credentials` treats a name followed by `=` or `:` as an assignment. The `assigns` condition excludes a doubled sign and a `:` followed by `/`, so the scheme of an address is safe, but the `:` between a host and its port passes. If `names_a_credential` then accepts the host name, the port is handled as a secret. Host names containing "auth", "token" or "key" are ordinary for services, and the bundle code runs log files through this redaction, so the lost detail is often what a reader of the log needs.

Take `scheme://keyhost:8080/status failed`. For the name `keyhost`, the next character is `:` and the one after it is `8`, so `assigns` is true and the value starts at the port. The value probably runs to the next blank, which gives `scheme://keyhost:[redacted] failed`. With the change, the branch is not taken, scanning goes on from the `:`, and the text comes out as it went in. By contrast, `keyhost:8080` without a scheme in front is still treated as a name and a value, because nothing there marks it as a host.

I could narrow the credential words or require them to be whole words, but that would alter which names count everywhere, including JSON member names. Position is a more precise signal: a name directly after `://` is a host. User-info should already have become `[redacted]@` when this step runs, so I accept that marker between the scheme and the host too. I also require a `:` directly after the name and at least one digit after it. An `=` after the name, or a value that does not start with a digit, therefore keeps its present treatment.

The digits must end at the end of the text, at a dot, or at a character that cannot belong to a name. The dot matters because an address can close a sentence. A value such as `8080abc` is not a port and is still redacted. Because only the host's own `:` is exempt, a later `token=abc` in the path is still examined as its own name and value. Tests should pin the plain address, the one with `[redacted]@`, the port at the end of the text and before a full stop, `8080abc`, and the same host and port without a scheme.

@@ -295,8 +295,24 @@
     return end;
 }
 
+// Whether the name from `at` to `end` is the host of a "scheme://" address with a port after it,
+// as in "scheme://keyhost:8080". User-info in front of the host is already "[redacted]@" here.
+bool is_host_with_port(std::string_view text, std::size_t at, std::size_t end) {
+    std::string_view before = text.substr(0, at);
+    if (before.ends_with('@')) {
+        before.remove_suffix(1);
+        if (!before.ends_with(kRedacted)) return false;
+        before.remove_suffix(kRedacted.size());
+    }
+    if (!before.ends_with("://") || end >= text.size() || text[end] != ':') return false;
+    std::size_t port_end = end + 1;
+    while (port_end < text.size() && text[port_end] >= '0' && text[port_end] <= '9') ++port_end;
+    if (port_end == end + 1) return false;
+    return port_end == text.size() || text[port_end] == '.' || !is_name_char(text[port_end]);
+}
+
 // "name=value", "name: value" and "\"name\": value" whose name names a credential, and the
-// credential after "Bearer", lose their value.
+// credential after "Bearer", lose their value. The port of an address is no such value.
 std::string redact_credentials(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -319,7 +335,7 @@
         // "::" joins the parts of a log target and "==" compares: neither assigns a value.
         const bool assigns = next < text.size() && (text[next] == '=' || text[next] == ':') &&
                              (next + 1 == text.size() || (text[next + 1] != text[next] && text[next + 1] != '/'));
-        if (assigns && names_a_credential(name)) {
+        if (assigns && names_a_credential(name) && !is_host_with_port(text, end - name.size(), end)) {
             ++next;
             while (next < text.size() && is_blank(text[next])) ++next;
             if (next == text.size()) continue;
